The seam tests can only look at the first channel of what the element writes to its sample queue, because the capture keeps that one plane. A conversion that skips, repeats or swaps the second channel would therefore go unnoticed, although stereo input is what the sample format tests push. Let a test read back any channel of the first queued frame, while the present expectations on the first channel stay as they are. Also check the second channel when integer frames go straight to the fixed-point encoder, and when float frames with different samples in each channel are scaled for it.

The capture in `__wrap_av_audio_fifo_write` casts `data[0]` and copies `samples * 4` bytes from it into `inject.first_written`, which is a flat byte vector. The other planes in `data` are passed on to the real queue but never recorded. `first_written_as` then reads from the start of that vector, so every expectation built on it concerns channel 0 and nothing else.

That is a real hole in a file whose purpose is to exercise sample format paths. Suppose the element scales plane 0 correctly and hands the queue plane 0 again as plane 1. The captured bytes are identical to those of a correct run, and an encoded AC-3 buffer still comes out. A check that counts outputs and compares the first channel accepts this.

The obvious remedy is to copy all planes, but the write wrapper only receives an `AVAudioFifo` pointer, the plane pointers and a sample count. `AVAudioFifo` is an opaque type in the public libavutil header, so I can't ask it for its channel count. The allocation wrapper does receive `channels`, so I let it store that number in `Injection` as `queue_channels` once the armed failure has been ruled out. The write wrapper then loops over that many planes. Reading them is safe, because both encoder formats are planar and the real write reads the same planes.

Another candidate is `last_sent`, which already holds one vector per plane of the frame sent to the encoder. I prefer not to lean on it here. It describes the last frame sent, after the samples have been through the queue, whereas `first_written` shows the conversion result directly. I do borrow its shape, though: `first_written` becomes a vector of byte vectors, one per channel, so the two captures read alike.

`first_written_as` gets a second parameter, `channel`, which defaults to 0, so calls that pass only a count still compile and read the first channel. Its guard changes from "something was captured" to "this channel was captured". A request for channel 2 of a stereo capture then fails the test and returns zeros, just as an empty capture does, instead of indexing past the end of the outer vector.

Two edge cases need care. A write of zero samples leaves the flat vector empty today, so the next write is still captured. With nested vectors the same call would leave two empty planes behind and block later captures, and for that reason the condition also asks for `samples > 0`. The other case is a reset of `inject` while a queue is still alive: `queue_channels` is then 0 and nothing is captured until a new queue is allocated. The comment on the member says so. The tests that read the capture probably all allocate their queue after the reset, since the queue belongs to a harness, but that is worth checking.

The existing expectation of 0, 1, 2 for integer frames gains a partner for channel 1, namely 1000, 1001, 1002. It relies on the frame being filled with samples that start at 1000 in that channel. For scaling I want a separate test with different values in the two channels. Channel 0 gets 0.5, -0.25 and 0, and channel 1 gets -0.5, 0.75 and 1.0. Multiplied by 2^31, the first set gives 1073741824, -536870912 and 0. The second gives -1073741824 and 1610612736, and its last value is held at `INT32_MAX`, because 2147483648 does not fit in an `int32_t`.

For a stereo write of 512 samples, the present capture is a single block of 2048 bytes. If plane 1 wrongly repeated plane 0, it would hold the same 1073741824 at its start as a correct run, and nothing would fail. With the new capture there are two blocks of 2048 bytes, and the second would begin with 1073741824 where -1073741824 is expected. The test should pin down both channels, so that a swap is caught as well as a repeat.

@@ -47,8 +47,11 @@
     std::function<void(AVFrame *)> on_frame;     // changes each decoded frame
     bool split_frames = false;                   // each decoded frame becomes two halves
     bool short_queue_write = false;              // the queue takes one sample too few
-    // A copy of the first channel of the first frame written to the queue.
-    std::vector<uint8_t> first_written;
+    // The channels of the last queue allocated. After a reset it is 0, and nothing is captured
+    // until a new queue is allocated.
+    int queue_channels = 0;
+    // Copies of the planes of the first frame written to the queue, one for each channel.
+    std::vector<std::vector<uint8_t>> first_written;
     // Copies of the planes of the last frame sent to the encoder.
     std::vector<std::vector<uint8_t>> last_sent;
     int last_sent_samples = 0;
@@ -225,18 +228,24 @@
 
 AVAudioFifo *__wrap_av_audio_fifo_alloc(enum AVSampleFormat format, int channels, int samples)
 {
-    return inject.fails("av_audio_fifo_alloc") ? nullptr : __real_av_audio_fifo_alloc(format, channels, samples);
+    if (inject.fails("av_audio_fifo_alloc"))
+        return nullptr;
+    // AVAudioFifo is opaque, so the write wrapper cannot ask it for the number of planes.
+    inject.queue_channels = channels;
+    return __real_av_audio_fifo_alloc(format, channels, samples);
 }
 
 int __wrap_av_audio_fifo_write(AVAudioFifo *fifo, void *const *data, int samples)
 {
     // Only the first write since the last reset is kept, and it is copied before the queue takes
     // it. Tests can so compare what the element wrote after any sample conversion. For 512 samples
-    // the copy is 2048 bytes of channel 0.
-    if (inject.first_written.empty()) {
-        // Both encoder formats take 4 bytes a sample.
-        const auto *bytes = static_cast<const uint8_t *>(data[0]);
-        inject.first_written.assign(bytes, bytes + samples * 4);
+    // the copy is 2048 bytes for each channel.
+    if (inject.first_written.empty() && samples > 0) {
+        // Both encoder formats are planar and take 4 bytes a sample.
+        for (int c = 0; c < inject.queue_channels; c++) {
+            const auto *bytes = static_cast<const uint8_t *>(data[c]);
+            inject.first_written.emplace_back(bytes, bytes + samples * 4);
+        }
     }
     // The real queue stores 511 of 512 samples and returns 511, so the element can notice the loss
     // only by comparing the result with the count it asked for.
@@ -313,16 +322,16 @@
     av_frame_free(&other);
 }
 
-// Reads the captured bytes as values of T, from the first sample on. T must be the 4-byte type of
-// the encoder in use, and count must not exceed the samples of the first write. If nothing was
-// written, the test fails and zeros come back.
+// Reads the captured bytes of a channel as values of T, from the first sample on. T must be the
+// 4-byte type of the encoder in use, and count must not exceed the samples of the first write. If
+// nothing was written for that channel, the test fails and zeros come back.
 template <typename T>
-std::vector<T> first_written_as(size_t count)
+std::vector<T> first_written_as(size_t count, size_t channel = 0)
 {
     std::vector<T> values(count);
-    EXPECT_FALSE(inject.first_written.empty());
-    if (!inject.first_written.empty())
-        memcpy(values.data(), inject.first_written.data(), count * sizeof(T));
+    EXPECT_LT(channel, inject.first_written.size());
+    if (channel < inject.first_written.size())
+        memcpy(values.data(), inject.first_written[channel].data(), count * sizeof(T));
     return values;
 }
 
@@ -532,6 +541,23 @@
     ASSERT_EQ(h.push_frames(stereo48(), 0, 3, 48000), GST_FLOW_OK);
     EXPECT_EQ(outputs(h), 1u);
     EXPECT_EQ(first_written_as<int32_t>(3), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(first_written_as<int32_t>(3, 1), (std::vector<int32_t>{1000, 1001, 1002}));
+}
+
+TEST_F(Seam, EachChannelIsScaledFromItsOwnSamples)
+{
+    Harness h;
+    inject.missing_codecs = {"ac3"};
+    // No value occurs in both channels, so a plane that is skipped, repeated or swapped shows.
+    const float values[2][3] = {{0.5f, -0.25f, 0.0f}, {-0.5f, 0.75f, 1.0f}};
+    inject.on_frame = [&](AVFrame *frame) {
+        for (int c = 0; c < 2; c++)
+            memcpy(frame->extended_data[c], values[c], sizeof(values[c]));
+    };
+    ASSERT_EQ(h.push_frames(stereo48(), 0, 3, 48000), GST_FLOW_OK);
+    EXPECT_EQ(outputs(h), 1u);
+    EXPECT_EQ(first_written_as<int32_t>(3, 0), (std::vector<int32_t>{1073741824, -536870912, 0}));
+    EXPECT_EQ(first_written_as<int32_t>(3, 1), (std::vector<int32_t>{-1073741824, 1610612736, INT32_MAX}));
 }
 
 TEST_F(Seam, UnknownSampleFormatIsAnErrorThatDoesNotStick)
